The enumeration test checks that an entry routine is not null, so two business functions registered with the same routine would pass unnoticed, and requests for one would run the other. No test walks the functions as the host does, with one record reused until the answer is 0. Extend the export tests to pin both down, because the host relies on that walk at load time.

EnumeratesTheNineFunctions compares the id, the stamp and the name of every record with known values, but the only thing it asks of info.entry is that it is not null. That leaves the most likely mistake in a hand-written registration table open: a row copied from its neighbour, with a new id and name but the old routine. The host takes the routine from this record, and BizEntryRoutine receives only a context, a request and a response. No function id is passed as an argument, so a shared routine would probably run the wrong business function without any error at load time.

Suppose index 4 is registered as 1605, select_contract, but with the routine of index 3, calc_position. Under the present lines the id is 1605, the name is select_contract and the entry is not null, so nothing in the loop objects. With the new check, the entry for index 4 is compared with the entries kept for indices 0 to 3. The comparison with index 3 fails, and its message names calc_position. I keep the routines in a local array of nine, filled as the loop advances, so each pair is compared once. Comparing against expected addresses would be stricter, but the test would then have to name the module's internal routines, while here it uses only what the exports hand out.

The second gap is the way the host asks. It calls GetBizFunctionsInfo for 0, 1, 2 and so on until the answer is 0, whereas this test hard-codes nine calls and gives each one a new record, zeroed except for reserved. I want a separate test that runs the open-ended loop with one reused record. At each index it also fills a fresh record and compares the two field by field, so a value left over from the previous function would show up. Asking twice for an index also pins down that a repeated question gets the same answer. I prefer field comparisons to memcmp because a failure then says which field differs.

The loop must not run for ever if the module stops answering 0, so it is bounded at 20, well above the expected count. With the present table it leaves at index 9 and the count check passes. A tenth function would end it at 10, and a module that never answers 0 would end it at 20. Both fail the check for 9. After the closing 0, the record should still describe 1609, history_reprodcut, since an index outside the table must not touch the record. The name is spelled as the table spells it.

The fresh records mean that each index is requested twice, so the registration lines are probably logged twice as well. I therefore leave log counts out of the new test, and the existing count of one line per function stays where each index is requested once. The module itself needs no change, provided its nine routines are distinct, as their separate names and purposes suggest.

@@ -71,6 +71,7 @@
       {1604, "calc_position"},     {1605, "select_contract"},    {1606, "scenario_analysis"},
       {1607, "trend_analysis"},    {1608, "deposit_analysis"},   {1609, "history_reprodcut"},
   };
+  BizEntryRoutine entries[9] = {};
   for (int32_t i = 0; i < 9; ++i) {
     SCOPED_TRACE(table[i].name);
     BizFunctionInfo info{};
@@ -79,10 +80,37 @@
     EXPECT_EQ(info.functionId, table[i].id);
     EXPECT_EQ(info.stamp, 20090806);
     EXPECT_NE(info.entry, nullptr);
+    // A routine gets no function id as an argument, so each function has its own.
+    for (int32_t j = 0; j < i; ++j) {
+      EXPECT_NE(info.entry, entries[j]) << "same entry as " << table[j].name;
+    }
+    entries[i] = info.entry;
     EXPECT_EQ(info.reserved, nullptr);
     EXPECT_STREQ(info.functionName, table[i].name);
     EXPECT_EQ(host_.CountLines(std::string("功能函数") + table[i].name + "注册成功"), 1);
   }
+}
+
+// The host's way: 0, 1, 2, ... into one record until the answer is 0.
+TEST_F(ExportsTest, OneRecordServesTheWholeHostLoop) {
+  BizFunctionInfo info{};
+  int32_t index = 0;
+  // The bound only ends the loop of a module that never answers 0.
+  while (index < 20 && GetBizFunctionsInfo(index, &info) != 0) {
+    SCOPED_TRACE(index);
+    BizFunctionInfo fresh{};
+    ASSERT_EQ(GetBizFunctionsInfo(index, &fresh), 1);
+    EXPECT_EQ(info.functionId, fresh.functionId);
+    EXPECT_EQ(info.stamp, fresh.stamp);
+    EXPECT_EQ(info.entry, fresh.entry);
+    EXPECT_EQ(info.reserved, fresh.reserved);
+    EXPECT_STREQ(info.functionName, fresh.functionName);
+    ++index;
+  }
+  EXPECT_EQ(index, 9);
+  // The closing 0 leaves the last function in the record.
+  EXPECT_EQ(info.functionId, 1609);
+  EXPECT_STREQ(info.functionName, "history_reprodcut");
 }
 
 TEST_F(ExportsTest, IndicesOutsideTheTableLeaveTheRecordAlone) {
